The feed reader accepts a body in which one listed file would have to be a folder for another, for example `data` together with `data/levels.txt`. Both entries look fine individually, but no disk can hold both, so such a release cannot be installed as listed. The reader should refuse the feed with a message that gives both paths as the feed spells them. Letter case must not matter, as with files listed twice, and neither must the order of the entries. Bodies that are already refused should keep their present messages, and feeds without such a conflict should read as before.

The reader already has a rule about file entries that conflict with each other. For each `file` line it inserts `LowerAscii(rest)` into `filePaths`, and if the key is already there it throws "The update feed lists a file twice: " with the path. That covers two entries with the same path. It does not cover two entries whose paths differ but cannot exist side by side, because one is a file exactly where the other needs a folder.

Take a body that lists `data` and then `data/levels.txt`. Under the present lines the first insertion stores the key `data` and the second stores `data/levels.txt`. The keys differ, so both insertions succeed and both entries go into `feed.files`. If the product, channel, version and serial are fine, the feed is returned as usable. The cause is simply that the set answers only whether this exact path has been seen, and nothing asks about the folders above a path.

This matters because the mistake is cheap to detect here and awkward later. The update client passes downloaded bytes to `ParseFeed` and gets back whatever the reader produced. I expect the conflict to show up only when files are being written, probably as a generic file error partway through, though that still has to be checked in the installing code. A clear refusal while reading the feed tells the publisher which two entries to fix.

For the lookup I want every proper parent of a path, which means the text before each "/" in it. For `data/levels.txt` that is only `data`; for `a/b/c.txt` it is `a` and `a/b`. If any parent is itself a listed file, the feed is contradictory. A path without a slash has no parent and passes at once. Searching whole parents also avoids a false match on a plain text prefix: with `data.txt` and `data/levels.txt`, the parent searched for is `data`, which is not listed, so that feed still reads.

Checking inside the loop, next to the duplicate test, is the obvious alternative. I decide against it because it needs two questions per line: whether a parent of the new path is already listed, and whether the new path is a parent of something already listed. Without the second question, `data/levels.txt` followed by `data` would slip through. Once the loop has ended the collection is complete, so looking up the parents of each file finds the conflict whichever entry comes first.

I place the check after the test for missing fields, immediately before the feed is returned. A body that is malformed, repeats a file or lacks its serial therefore still fails with the text it gives today, even if it also contains this conflict. The new refusal applies only to bodies that would otherwise be returned. It is thrown as a `std::wstring`, like the neighbouring failures, and callers in this namespace already catch that type.

Letter case needs some care. The keys are lower-cased, which is right for comparing, but the message should show what the publisher wrote. I therefore turn `filePaths` from a set into a map from the lower-cased path to the path as the feed gives it. The `emplace` call still reports through `second` whether the key was new, so the duplicate test keeps its result and its text. The map replaces the only purpose of the `<set>` include, so `<map>` takes its place.

With the new lines, `data` plus `data/levels.txt` throws "The update feed lists a file where another needs a folder: data blocks data/levels.txt". With `Data` plus `data/levels.txt`, the key for the first is `data`, the lookup matches, and the message reads "Data blocks data/levels.txt" after the same opening. I go through `feed.files` rather than the map, so when there are several conflicts the one reported belongs to the first affected file in feed order, not in alphabetical order.

I leave the `old` entries out deliberately. They describe earlier releases, and a path that used to be a file may reasonably be a folder in the new release. A body with `old` history for `data` and a current `data/levels.txt` describes a possible transition, so refusing it would be wrong. Only files offered together have to fit together.

Tests should pin down both orders of the `data` pair, the mixed-case pair with its original spelling in the message, and a deeper conflict such as `a/b` with `a/b/c.txt`. On the accepting side they should cover `data.txt` beside `data/levels.txt`, two files sharing one folder, and an `old` entry for `data` beside a current `data/levels.txt`. One more case should combine the conflict with a missing serial and expect the existing message about missing fields, since that fixes the order of the checks.

@@ -2,11 +2,12 @@
  * Verifies and parses the signed update feed. ParseFeed decodes the built-in key and the signature
  * line, hashes every byte after the first line feed with SHA-256, verifies the ECDSA signature,
  * and only then passes the body to ReadFeedBody. Crypto library errors are caught at each step and
- * rethrown as wide-string messages for the user.
+ * rethrown as wide-string messages for the user. ReadFeedBody also refuses a feed whose files cannot
+ * exist side by side because one is listed where another needs a folder.
  */
 #include "update/feed.h"
 
-#include <set>
+#include <map>
 
 #include "update/feed_text.h"
 
@@ -38,6 +39,31 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 std::wstring QuoteLine(std::string_view line) { return WidenAscii(line.substr(0, kQuotedLineLimit)); }
+
+// The listed files by lower-cased path, each with its path as written in the feed.
+using FilePathMap = std::map<std::string, std::string>;
+
+// The listed file that stands where `key`, a lower-cased path, needs a folder; null when there is
+// none. Only whole parents count: "data/a.txt" needs the folder "data" and is not blocked by the
+// file "data.txt".
+const std::string* FindBlockingFile(const FilePathMap& filePaths, std::string_view key) {
+    for (std::size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
+        const auto found = filePaths.find(std::string(key.substr(0, slash)));
+        if (found != filePaths.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// Throws for the first file, in feed order, that needs another listed file to be a folder. It runs
+// on the complete list, so it does not matter which of the two entries comes first.
+void CheckFilesFitTogether(const std::vector<FeedFile>& files, const FilePathMap& filePaths) {
+    for (const FeedFile& file : files) {
+        const std::string key = LowerAscii(file.path);
+        if (const std::string* blocking = FindBlockingFile(filePaths, key))
+            throw L"The update feed lists a file where another needs a folder: " + WidenAscii(*blocking) +
+                L" blocks " + WidenAscii(file.path);
+    }
+}
 
 }  // namespace
 
@@ -116,7 +142,7 @@
 
     Feed feed;
     bool serialValid = false;
-    std::set<std::string> filePaths;
+    FilePathMap filePaths;
     std::vector<std::string> fields;
     std::string rest;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -133,7 +159,7 @@
                 !ParseDecimal(fields[2], size) || !IsSafeRelativePath(rest))
                 throw L"The update feed has an invalid file entry: " + QuoteLine(line);
             // Duplicates are found case-insensitively: "Data/a.txt" and "data/A.TXT" collide.
-            if (!filePaths.insert(LowerAscii(rest)).second)
+            if (!filePaths.emplace(LowerAscii(rest), rest).second)
                 throw L"The update feed lists a file twice: " + WidenAscii(rest);
             feed.files.push_back({rest, fields[1], size, fields[0] == "config"});
         } else if (StartsWith(line, "old ")) {
@@ -162,6 +188,9 @@
         !IsPlainText(feed.version, 64) || !IsPlainText(feed.published, 64) || !IsPlainText(feed.notes, 1000) ||
         !serialValid || feed.files.empty())
         throw std::wstring(L"The update feed is missing its product, channel, version, serial or files.");
+    // Checked last, so a feed with any other fault keeps the message for that fault. The "old"
+    // entries take no part: a path that was a file in an earlier release may be a folder now.
+    CheckFilesFitTogether(feed.files, filePaths);
     return feed;
 }
 
